The image_bench driver's --compare-files mode prints only summary statistics, so one cannot see where two images differ. Let it take an optional third path, DIFF, and write the difference image there, reporting failure if that cannot be done. Without DIFF it should behave as before.

compareFiles calls decodeAndDiffImages and prints four figures from c.result: rms, maxDelta, percentDiffering and sizeMismatch. The ImageComparison it receives also carries diffImage, the per-pixel differences as a picture, and the function drops it. The figures say how much two files differ but not where, which is usually the next question when a comparison looks wrong. The work is already done by then, so only an output is missing.

I prefer an optional trailing argument to a separate mode, because the decoding and comparison are the same and a second mode would repeat them. QImageWriter already writes the PNGs in this file, so it can save the diff too, taking the format from the suffix of DIFF. The statistics are still printed first, so a bad output path does not cost the user the numbers. A failed write returns 1, as makePngs does, while 2 stays the code for a comparison that throws. The writer's errorString goes to stderr so that an unwritable directory or unknown suffix is explained.

The case that needs care is a canvas above the pixel-diff cap. There diffImage is null and the statistics are zero, so there is nothing to save. Handing a null image to the writer would probably give a vague error, so I check isNull first, say that the canvas is too large, and return 1. An empty DIFF argument counts as no path given.

Take two one-pixel images with colours (10, 20, 30) and (15, 20, 25). With A and B alone, the output reports maxDelta 5 and the exit code is 0, both now and afterwards. With a third path, argc is 5, so the present argc == 4 test fails and main falls through to the benchmarks; afterwards the same call prints the statistics and saves a pixel of (5, 0, 5). A check should cover the call with and without DIFF, an unwritable path, and an oversized pair, expecting exit code 1 for the last two.

@@ -2,7 +2,8 @@
 // a driver that runs the whole comparison of two files as the image screen's worker does.
 //   bench_image                             the benchmarks
 //   bench_image --make-pngs DIR             writes DIR/a.png and DIR/b.png (4096 × 4096)
-//   bench_image --compare-files A B         reads, decodes and compares; prints the statistics
+//   bench_image --compare-files A B [DIFF]  reads, decodes and compares; prints the statistics
+//                                           and writes the diff image to DIFF when given
 #include "views/documents/image/image_comparison.h"
 #include "views/documents/image/pixel_diff.h"
 
@@ -79,12 +80,24 @@
     return 0;
 }
 
-int compareFiles(const QString &a, const QString &b)
+// Writes the diff image as well unless diffPath is empty.
+int compareFiles(const QString &a, const QString &b, const QString &diffPath)
 {
     try {
         const ImageComparison c = decodeAndDiffImages(a, b);
         std::printf("rms %.4f  maxDelta %d  percentDiffering %.4f  sizeMismatch %d\n", c.result.rms,
                     c.result.maxDelta, c.result.percentDiffering, int(c.result.sizeMismatch));
+        if (!diffPath.isEmpty()) {
+            if (c.diffImage.isNull()) {
+                std::fprintf(stderr, "canvas too large to compare, no diff image written\n");
+                return 1;
+            }
+            QImageWriter writer(diffPath);
+            if (!writer.write(c.diffImage)) {
+                std::fprintf(stderr, "%s\n", qPrintable(writer.errorString()));
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -100,9 +113,10 @@
         QCoreApplication app(argc, argv);
         return makePngs(QString::fromLocal8Bit(argv[2]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--compare-files") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare-files") == 0) {
         QCoreApplication app(argc, argv);
-        return compareFiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compareFiles(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
